The inverse of the sensor's signal curve, CalculateSensorFlowKgs, fails when the curve is a straight line. If S1 / lambda + S2 is 0, the curve is simply S = S0 x / 1000 and every signal has an obvious flow, yet the calculation stops with an overflow error. If the bend is merely tiny, it can return a flow of 0 for a real signal, which looks like a valid result. Straight and almost straight curves with a positive S0 should give their correct flow. Noticeably bent curves must keep their present results, and error 707 must stay as it is.

CalculateSensorFlowKgs solves the parabola with the textbook root. It forms a from S0 and lambda, k from S1 + S2 * lambda, and D from a times (a - 4sk), and then divides a - Sqr(D) by 2 * cp * S0 * k. That works as long as the curve really bends. When k is 0, D is a squared, so for a positive a the numerator and the denominator are both 0. kVb.Divide raises error 6 for 0 / 0, so the caller sees an overflow for the simplest curve there is.

The almost straight curve is worse, because it fails silently. If 4sk is far below a, the subtraction inside D loses it completely, Sqr(D) equals a and the numerator is 0, while the denominator is small but not 0. The result is a flow of 0 with no error. This matters because the program uses this inverse for the flow at the sensor's minimum signal and for a signal that caps the range, so a wrong 0 would probably end up in a range as if it were real.

Take cp = 1000, lambda = 0.025, S0 = 2 and a signal of 0.01, so that s is 10 and a is 0.05. With S1 = S2 = 0, the present lines raise error 6. With S2 = 1e-18, 4sk is 1e-18, which is less than half the spacing of Doubles near 0.05, so the present lines return 0. The curve formula gives 0.005 kg/s in both cases, since 2 * 1000 * 0.005 / 1000 is 0.01. The new lines return 0.005 for both, up to rounding.

The remedy is the same root written differently. Multiplying the numerator and the denominator by a + Sqr(D) cancels k and leaves 2 * lambda * s / (cp * (a + Sqr(D))). For a positive a this adds two positive numbers of similar size, so no digits cancel, and at k = 0 it reduces to s / (S0 * cp), the straight line itself. A plain test for k == 0 would be shorter, but it would cure only the error and leave the silent 0 in place.

I could use the new form for every signal, since it is algebraically identical, but that would shift the last digits of ordinary results. I therefore use it only when the absolute value of 4sk is less than 1e-9 times a. At that limit the old difference keeps only six or seven reliable digits, so switching there improves the result, and the step between the two forms is negligible. With S2 = 0.01 in the example, 4sk is 0.01 against a limit of 5e-11, so the existing formula still runs and gives about 0.0052786 as before.

The strict comparison matters at the edges. If a is 0 or negative, the condition can never hold, so those records follow the old formula and keep their present outcome, including its errors. A signal of 0 on a curve with positive a now takes the new form and still gives 0. The absolute value covers a slight upward bend as well as a downward one. The check for D below 0 stays ahead of the choice, so error 707 and its text are unaffected. The only additional include is cmath, for std::abs.

CalcMaxFlowSensorKgs needs no new result. A straight line has no quadratic term that could reach a fraction of the linear one, so no finite maximum exists, and its division by K = 0 rightly keeps raising. I only state that in a comment, so that nobody later mistakes it for an oversight. A test should pin 0.005 for S1 = S2 = 0 and for S2 = 1e-18, the unchanged value for S2 = 0.01, and error 707 for a signal above the top of a bent curve.

@@ -1,6 +1,9 @@
 // The thermal sensor's signal curve, its inverse and the maximum flow for a linearity criterion. In
 // x = cp Q the curve is a parabola S = S0 x (1 - (S1 / lambda + S2) x) / 1000 that rises from 0 to
-// its top and falls beyond it; the inverse gives the flow on the rising side.
+// its top and falls beyond it; the inverse gives the flow on the rising side. Where S1 / lambda + S2
+// is 0 the curve is the straight line S = S0 x / 1000, which has no top; the inverse follows it too.
+#include <cmath>
+
 #include "automation/conversions.h"
 #include "framework/raising_procedure.h"
 #include "sensor/sensor2/component.h"
@@ -13,6 +16,16 @@
 
 // The curve's signal unit against the signal of its constants.
 constexpr double kSignalScale = 1000.0;
+
+// The share of the inverse's a below which its 4 s k counts as a slight bend: the difference
+// a - Sqr(D) then has too few digits left, and none at all for a straight line.
+constexpr double kSlightBendShare = 1e-9;
+
+// Whether the curve is straight, or nearly so, up to the signal that gave dBend = 4 s k. The
+// comparison is strict, so an a of 0 or below never counts as straight.
+bool IsNearlyStraight(double a, double dBend) {
+  return std::abs(dBend) < kSlightBendShare * a;
+}
 
 // What the curve takes of the medium and of the record, read afresh at each evaluation.
 struct Curve {
@@ -45,9 +58,16 @@
     const double s = kVb.Multiply(dSignal, kSignalScale);
     const double a = kVb.Multiply(S0, lambda);
     const double k = kVb.Add(S1, kVb.Multiply(S2, lambda));
-    const double D = kVb.Multiply(a, kVb.Subtract(a, kVb.Multiply(kVb.Multiply(4.0, s), k)));
+    const double dBend = kVb.Multiply(kVb.Multiply(4.0, s), k);
+    const double D = kVb.Multiply(a, kVb.Subtract(a, dBend));
     if (D < 0.0) RaiseUserError(707, "GetFlow: Sensor signal to high.");
-    return kVb.Divide(kVb.Subtract(a, kVb.Sqr(D)), kVb.Multiply(kVb.Multiply(kVb.Multiply(2.0, cp), S0), k));
+    const double dRoot = kVb.Sqr(D);
+    if (IsNearlyStraight(a, dBend)) {
+      // The same root with numerator and denominator multiplied by a + Sqr(D): k cancels out, and
+      // for k = 0 the flow is s / (S0 cp).
+      return kVb.Divide(kVb.Multiply(kVb.Multiply(2.0, lambda), s), kVb.Multiply(cp, kVb.Add(a, dRoot)));
+    }
+    return kVb.Divide(kVb.Subtract(a, dRoot), kVb.Multiply(kVb.Multiply(kVb.Multiply(2.0, cp), S0), k));
   });
 }
 
@@ -56,6 +76,8 @@
     const double cp = KnownProperty(Debug(), oMedium, MediumProperty::kHeatCapacity);
     const double lambda = KnownProperty(Debug(), oMedium, MediumProperty::kThermalConductivity);
     const double K = kVb.Multiply(cp, kVb.Add(kVb.Divide(RecordDouble("dS1"), lambda), RecordDouble("dS2")));
+    // A straight line has no quadratic term to reach the criterion, so there is no maximum flow to
+    // give: K is 0 and the division raises.
     return kVb.Divide(dLinCrit, K);
   });
 }
